The tests promise that a dispatched command is answered exactly once, but a repeated answer can go unnoticed. Calls made through the fixture only ever see their first answer, and the serve test that files answers by id lets a second one replace the first. The thread an answer arrives on is not checked either, although it should follow from the command's mode. Make repeated answers fail these tests, along with stray output after the deeply nested requests, and check for every registered command that its answer comes from the right thread. Existing checks must stay.

The contract at stake is short: for a known name, dispatch answers exactly once through the reply. A synchronous command answers before dispatch returns, an asynchronous one answers from a worker thread, and a blocking one answers from a worker unless a bad argument is refused at once. A page waiting on a call depends on all of this, so I want the tests to notice when any part of it breaks.

Today `run` gives the callback a `std::promise<Answer>` and returns what the future holds. That proves at least one answer, not exactly one. If the dispatcher called the reply again, `set_value` would throw `std::future_error` inside the callback, and the exception would surface in the dispatcher's code and not in the test. It would probably be caught there and turned into yet another rejected reply, or it could end a worker thread. Either way no assertion sees a count of two.

Take a concrete case. Suppose `greet` with `{"name":"x"}` were answered twice with the same greeting. Under the present lines the first answer makes the future ready, `run` returns the greeting, and the test is satisfied unless the stray exception happens to bring the process down. With a record of answers, the call has two entries, and the fixture can fail with the name `greet` and the count 2 beside the expected 1.

The slow-command test and the hanging-tools test have the same blind spot, because each builds its own promises. Between them they cover calls that finish on workers while others are pending, which is where a double reply is most likely to hide. So I want one recorder that `run` and both of these tests share, not a counter added to each callback.

The recorder, `SentCall`, keeps every answer in a vector together with the id of the thread that delivered it, guarded by a mutex and paired with a condition variable for waiting. I prefer this to a promise plus an atomic counter, because the counter would need a guard around `set_value` and would still say nothing about the thread. Waiting with a predicate also makes a zero timeout a plain poll, which is what the checks for calls still pending need.

The fixture gets a `send` method that dispatches, remembers the record of a known call, and returns it, or null for an unknown name. `run` then becomes `send` plus a ten-second wait, with the same empty optional for an unknown name and the same text when no answer comes. Its callers therefore keep working as they are.

When to count matters as much as how. Checking right after the first answer would race with a worker that is about to reply again, and a sleep would only make that race less likely. The natural point is `TearDown`, once the workers are joined. The pool's destructor finishes its queued tasks and then joins, so no late answer can slip in after that.

There is a catch in the present `TearDown`. Its comment says that the queued tasks finish when `pool_` is reset, before the dispatcher goes. The dispatcher holds its own `shared_ptr` to the pool, though, so that reset only drops one share, and the join happens when `dispatcher_` is reset. I keep the order of the two resets, correct the comment, and count after both of them.

The callback owns a share of its record, so an answer that arrives after a wait has given up still lands in a live object. That is the property the shared promise in `run` provides now, and it also holds for a test that returns early from a failed assertion. The list of sent calls is only touched by the test thread, so it needs no lock of its own.

With the thread recorded, the mode contract can be tested over the whole registry. Calling every command with an empty object works without knowing their parameters: each is either refused or reaches a probe, and both outcomes are answers. Synchronous and deferred commands must answer on the calling thread, since a probe replies in the deferred handler's place inside the dispatch call. Blocking ones must do so exactly when they are refused, and asynchronous ones never.

Comparing threads is sturdier than comparing times. A worker can be quick enough to have answered before the test looks, so checking that a pooled call is still pending right after dispatch would be flaky. An answer on the test's own thread, on the other hand, can only have been given inside dispatch, because that thread does nothing for the dispatcher afterwards.

The empty-object pass may leave some modes with refusals only, so I add one accepted call for each mode: `greet`, `paste_text`, `read_audio_file` and `call_llm_api`. For example, `read_audio_file` with `{}` is refused on the test thread, while `{"path":"p.wav"}` reaches its probe and must answer from a worker. Clearing the probe record beforehand and expecting four entries afterwards shows that these calls really were accepted.

The command-line level has its own version of the gap. The serve test stores each parsed line with `by_id[...] = j` and then expects five keys. Two lines for the id `"two"` would still leave five keys, with the second silently replacing the first. Using `emplace` and checking its `second` turns that into a failure that prints the repeated line. The deeply nested test reads one line per request and then looks only at the exit status, so I also expect the output collected by `finish` to be empty.

What must not change is the strength of the existing checks. The slow and the queued call still have to be pending after the greeting has been answered, the missing `filePath` is still reported only after the release, and the hanging tools keep their 60-second wait and exact error texts. The opening comment of the file says that callbacks usually fill a promise, which stops being true, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Checks command dispatch at two levels. The in-process tests hand a command name and JSON
  * arguments to a dispatcher over real application state, often with handlers swapped for probes,
- * and collect each answer through a callback that usually fills a promise. The command-line tests
+ * and usually record every answer a call is given, with its thread. The command-line tests
  * spawn the sorvanel-cli binary on pipes, write arguments or request lines, and parse what comes
  * back. Both levels point the data directory at a temporary one and the model configuration at a
  * fixture, so these have to be in place before state is opened or a child is started. Where a test
@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "fixtures/media/media_fixtures.h"
@@ -48,6 +50,51 @@
 // from.
 const fs::path kConfigFixture = fs::path(SORVANEL_SOURCE_DIR) / "tests/fixtures/config/full.json";
 const fs::path kCli = fs::path(SORVANEL_BINARY_DIR) / "sorvanel-cli";
+
+// What the caller of one dispatched command sees: every answer its callback is given, each with
+// the thread that delivered it. A promise would hide a second answer, because set_value then
+// throws inside the callback and the exception lands in the dispatcher, not in the test.
+class SentCall {
+ public:
+  explicit SentCall(std::string name) : name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+  // The callback's side; may run on a pool thread.
+  void answer(Answer a) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(Arrival{std::move(a), std::this_thread::get_id()});
+    arrived_.notify_all();
+  }
+  // Waits for the first answer; a zero timeout only polls.
+  bool answered_within(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [this] { return !arrivals_.empty(); });
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+  // These two are for a call that has been answered; at() throws otherwise and fails the test.
+  Answer first() {
+    std::lock_guard lock(mutex_);
+    return arrivals_.at(0).answer;
+  }
+  bool on_caller_thread() {
+    std::lock_guard lock(mutex_);
+    return arrivals_.at(0).thread == caller_;
+  }
+
+ private:
+  struct Arrival {
+    Answer answer;
+    std::thread::id thread;
+  };
+  const std::string name_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Arrival> arrivals_;
+};
 
 // A dispatcher over a real AppState whose handlers can be replaced by a recording probe.
 class DispatcherTest : public testing::Test {
@@ -69,8 +116,11 @@
     dispatcher_ = std::make_unique<commands::Dispatcher>(commands::Context{state_.get(), &app_}, pool_);
   }
   void TearDown() override {
-    pool_.reset();  // the queued tasks finish before the dispatcher goes
+    // The dispatcher holds a share of the pool too, so the workers finish their tasks and are
+    // joined only when both are gone. No answer can arrive after that, and the counts are final.
+    pool_.reset();
     dispatcher_.reset();
+    for (const auto& call : sent_) EXPECT_EQ(call->count(), 1u) << "answers to " << call->name();
   }
 
   // Every command's handler answers "probed" and records the values it was handed.
@@ -94,20 +144,27 @@
     return calls_;
   }
 
+  // Dispatches without waiting and returns the call's record, or null for an unknown name. TearDown
+  // checks that each call sent this way was answered exactly once.
+  std::shared_ptr<SentCall> send(const std::string& name, Json args) {
+    // Shared with the callback, so an answer that arrives after a test has given up waiting still
+    // finds a live record.
+    auto call = std::make_shared<SentCall>(name);
+    if (!dispatcher_->dispatch(name, std::move(args), [call](Answer a) { call->answer(std::move(a)); })) return nullptr;
+    sent_.push_back(call);
+    return call;
+  }
+
   // Dispatches and waits for the answer (later, for an asynchronous command).
   std::optional<Answer> run(const std::string& name, const std::string& args_text) {
-    // Shared with the callback, so an answer that arrives after the wait below has given up still
-    // finds a live promise.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto fut = answer->get_future();
-    bool known = dispatcher_->dispatch(name, Json::parse(args_text), [answer](Answer a) { answer->set_value(std::move(a)); });
+    auto call = send(name, Json::parse(args_text));
     // An empty optional means the name is unknown; a refused or failed command comes back as an
     // Answer holding an error. Tests check has_value first to tell the two apart.
-    if (!known) return std::nullopt;
+    if (call == nullptr) return std::nullopt;
     // Turns a lost answer into an ordinary failure instead of hanging the whole test run. For a
-    // command answered inside dispatch the future is already ready here.
-    if (fut.wait_for(10s) != std::future_status::ready) return Answer(lib::fail("no answer within 10 s"));
-    return fut.get();
+    // command answered inside dispatch the answer is already there.
+    if (!call->answered_within(10s)) return Answer(lib::fail("no answer within 10 s"));
+    return call->first();
   }
 
   // Declared first and so destroyed last, after the state that was opened while it was the data
@@ -120,6 +177,8 @@
   // Guards calls_ against probes that append from pool threads.
   std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> calls_;
+  // Every known call made through send; only the test thread touches the list.
+  std::vector<std::shared_ptr<SentCall>> sent_;
 };
 
 TEST_F(DispatcherTest, KnowsExactlyTheFiftyFiveNames) {
@@ -250,6 +309,34 @@
   }
 }
 
+// The mode decides which thread answers. An answer on the test's own thread can only have been
+// given inside dispatch, so comparing threads needs no timing.
+TEST_F(DispatcherTest, EveryCommandAnswersOnTheThreadOfItsMode) {
+  probe_all();
+  auto check = [this](const std::string& name, commands::Mode mode, const Json& args) {
+    SCOPED_TRACE(name + " " + commands::mode_name(mode));
+    auto call = send(name, args);
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->answered_within(10s));
+    // The probes never fail, so an error means that the arguments were refused.
+    bool refused = !call->first().ok();
+    // A probe answers for a deferred handler without a later step, hence inside dispatch.
+    bool inside = mode == commands::Mode::Sync || mode == commands::Mode::Deferred ||
+                  (mode == commands::Mode::Blocking && refused);
+    EXPECT_EQ(call->on_caller_thread(), inside) << (refused ? "refused" : "accepted");
+  };
+  // Without arguments a command is either refused or reaches its probe; both are answers.
+  for (const auto& e : dispatcher_->registry().entries()) check(e.name, e.mode, Json::object());
+
+  // One accepted call for each mode, whatever the pass above happened to refuse.
+  calls_.clear();
+  check("greet", commands::Mode::Sync, Json{{"name", "a"}});
+  check("paste_text", commands::Mode::Deferred, Json{{"text", "a"}});
+  check("read_audio_file", commands::Mode::Blocking, Json{{"path", "p.wav"}});
+  check("call_llm_api", commands::Mode::Async, Json{{"args", Json::object()}});
+  EXPECT_EQ(calls().size(), 4u);
+}
+
 // The asynchronous runtime: a slow command in flight holds back neither a synchronous command
 // nor the dispatcher, and an asynchronous command reads its argument only inside its task.
 TEST_F(DispatcherTest, SlowAsyncCommandDoesNotHoldBackOthers) {
@@ -268,38 +355,32 @@
     return Json("slow done");
   });
 
-  std::promise<Answer> slow;
-  ASSERT_TRUE(dispatcher_->dispatch("test_vad_timestamps", Json{{"filePath", "x.wav"}},
-                                    [&](Answer a) { slow.set_value(std::move(a)); }));
+  auto slow = send("test_vad_timestamps", Json{{"filePath", "x.wav"}});
+  ASSERT_NE(slow, nullptr);
   // Confirms that the worker is really inside the slow handler; otherwise the pending checks
   // further down could pass merely because nothing had started yet.
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
 
   // Queued behind the slow one on the single worker: not yet read, not yet answered.
-  std::promise<Answer> queued;
   // The arguments lack filePath on purpose. If they were read during dispatch the error would be
-  // there at once, so the later timeout shows that reading waits for the task.
-  ASSERT_TRUE(dispatcher_->dispatch("extract_audio_for_cloud", Json::object(),
-                                    [&](Answer a) { queued.set_value(std::move(a)); }));
-  // A synchronous command answers inside its dispatch call.
-  std::optional<Answer> greeting;
-  // Capturing a local by reference works here because the reply comes before dispatch returns,
-  // which the next assertion confirms.
-  ASSERT_TRUE(dispatcher_->dispatch("greet", Json{{"name", "a"}}, [&](Answer a) { greeting = std::move(a); }));
-  ASSERT_TRUE(greeting.has_value());
-  EXPECT_TRUE(greeting->ok());
-
-  auto slow_answer = slow.get_future();
-  auto queued_answer = queued.get_future();
+  // there at once, so the pending check below shows that reading waits for the task.
+  auto queued = send("extract_audio_for_cloud", Json::object());
+  ASSERT_NE(queued, nullptr);
+  // A synchronous command answers inside its dispatch call, so no waiting is needed.
+  auto greeting = send("greet", Json{{"name", "a"}});
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_TRUE(greeting->answered_within(0s));
+  EXPECT_TRUE(greeting->first().ok());
+
   // A zero wait only polls: both commands must still be pending after greet has been answered.
-  EXPECT_EQ(slow_answer.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(queued_answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(slow->answered_within(0s));
+  EXPECT_FALSE(queued->answered_within(0s));
   release.set_value();
-  ASSERT_EQ(slow_answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(slow_answer.get().value(), Json("slow done"));
-  ASSERT_EQ(queued_answer.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(slow->answered_within(10s));
+  EXPECT_EQ(slow->first().value(), Json("slow done"));
+  ASSERT_TRUE(queued->answered_within(10s));
   // The missing argument is reported only now, once the worker is free and the task runs.
-  EXPECT_THAT(queued_answer.get().error(), HasSubstr("`filePath`"));
+  EXPECT_THAT(queued->first().error(), HasSubstr("`filePath`"));
 }
 
 // ffprobe and ffmpeg reading a FIFO (or a stalled mount) never end by themselves: each command
@@ -335,32 +416,28 @@
       {"test_vad_timestamps", "stuck.mp3", "音频提取失败: " + probe_timeout},
       {"test_vad_timestamps", "stuck.wav", "音频提取失败: " + probe_timeout},
   };
-  std::vector<std::future<Answer>> answers;
+  std::vector<std::shared_ptr<SentCall>> hanging;
   for (const auto& c : cases) {
-    // Each callback owns a share of its promise, since it runs long after this loop step has
-    // ended.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answers.push_back(promise->get_future());
-    ASSERT_TRUE(dispatcher_->dispatch(c.cmd, Json{{"filePath", (dir / c.file).string()}},
-                                      [promise](Answer a) { promise->set_value(std::move(a)); }));
-  }
-  EXPECT_EQ(answers[0].wait_for(0s), std::future_status::timeout) << "get_file_media_info held up its caller";
-
-  std::optional<Answer> greeting;
-  ASSERT_TRUE(dispatcher_->dispatch("greet", Json{{"name", "a"}}, [&](Answer a) { greeting = std::move(a); }));
-  ASSERT_TRUE(greeting.has_value());
-  EXPECT_TRUE(greeting->ok());
-  std::optional<Answer> refused;
-  ASSERT_TRUE(dispatcher_->dispatch("get_file_media_info", Json::object(), [&](Answer a) { refused = std::move(a); }));
-  ASSERT_TRUE(refused.has_value()) << "a bad argument is refused at once";
-  EXPECT_THAT(refused->error(), HasSubstr("`filePath`"));
-
-  for (size_t i = 0; i < answers.size(); ++i) {
+    hanging.push_back(send(c.cmd, Json{{"filePath", (dir / c.file).string()}}));
+    ASSERT_NE(hanging.back(), nullptr);
+  }
+  EXPECT_FALSE(hanging[0]->answered_within(0s)) << "get_file_media_info held up its caller";
+
+  auto greeting = send("greet", Json{{"name", "a"}});
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_TRUE(greeting->answered_within(0s));
+  EXPECT_TRUE(greeting->first().ok());
+  auto refused = send("get_file_media_info", Json::object());
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(refused->answered_within(0s)) << "a bad argument is refused at once";
+  EXPECT_THAT(refused->first().error(), HasSubstr("`filePath`"));
+
+  for (size_t i = 0; i < hanging.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].cmd) + " " + cases[i].file);
     // Far longer than the five-second limits, so a loaded machine does not fail the test, yet a
     // tool that is never killed still does.
-    ASSERT_EQ(answers[i].wait_for(60s), std::future_status::ready);
-    Answer a = answers[i].get();
+    ASSERT_TRUE(hanging[i]->answered_within(60s));
+    Answer a = hanging[i]->first();
     ASSERT_FALSE(a.ok()) << a.value().dump();
     EXPECT_EQ(a.error(), cases[i].error);
   }
@@ -593,7 +670,8 @@
     // Answers may come in any order, so they are filed by the id's JSON text: 1 becomes "1", the
     // string two keeps its quotation marks, and the unparsable line ends up under "null". Five
     // distinct keys mean that no request went unanswered.
-    by_id[j["id"].dump()] = j;
+    // A repeated key is a second answer to one request and must not just replace the first.
+    EXPECT_TRUE(by_id.emplace(j["id"].dump(), j).second) << "answered twice: " << line;
   }
   ASSERT_EQ(by_id.size(), 5u) << r.out;
   EXPECT_THAT(by_id["1"]["err"].get<std::string>(), HasSubstr("`filePath`"));
@@ -645,7 +723,10 @@
       EXPECT_THAT(answer["ok"].get<std::string>(), testing::StartsWith("你好, "));
     }
   }
-  EXPECT_EQ(serve.finish().status, 0);
+  Ran rest = serve.finish();
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  // Each request has had its one line by now, so anything left over is an answer too many.
+  EXPECT_EQ(rest.out, "");
 
   Ran call = run_cli({"call", "greet", R"({"name":"x","deep":)" + nested_arrays(20000) + "}"});
   // Arguments refused for their nesting exit with 2, unlike the 1 given for an unknown command or
